Several facts about the ground tile set are written down more than once. Corner tiles are painted by hand in BuildTiles, each repeating the repairs that restore grass or outline after a side edge has covered them. The outline of a slope is spelled out separately for its picture and its collision polygon, and the board height of the platforms is a bare 8 in both picture and collision record. Anyone adjusting a tile can easily update one copy and miss the other. Each of these facts should be stated once. Tile order, names, pictures and collision data must stay exactly as they are.

BuildTiles is meant to be a list of tiles, but a good part of it is painting code. For ground_top_left it calls GroundTop(5), then LeftEdge, then GrassAlong a second time, then a FillRect that restores 7 rows of the side outline. ground_top_right repeats the same four steps for the other side, and the two bottom corners have their own repair, which redraws the last row after the edge strip has overwritten part of it.

The cause is that GroundTop, LeftEdge, RightEdge and GroundBottom each paint a finished tile or strip without knowing what else the tile has. LeftEdge covers the three left columns from top to bottom, so whatever was there before is lost. Only the caller knows that grass or a bottom line belonged there, and so the knowledge about painting order ends up at the call sites.

What distinguishes these nine ground tiles, apart from the seed, is which of their sides face open air. I therefore describe a tile by a set of open sides, joined with |, and let a single function, Ground, paint any such set. The order is then decided once: dirt, the dark band along the bottom, the side strips, the grass, the restored top of the side outlines, and finally the bottom outline across the full width.

I considered keeping the small painters and adding one helper for top corners and one for bottom corners. That would shorten BuildTiles, but the order would still be split over several functions, and a one-tile-wide pillar with top, left and right open would need yet another helper. With a set of sides, that pillar is just another argument, although I add no such tile here.

The pictures must not move by a pixel, so the new order has to be checked against the old one. Take ground_top_left with seed 5. Today the sequence is dirt, grass, left strip, grass again, outline in column 0 for rows 0 to 6. The new sequence is dirt, left strip, grass, the same outline. The first grass pass has no lasting effect, because the second one has the same arguments and covers the same pixels. This relies on GrassAlong painting opaque colours at fixed positions. The palette's colours are all opaque and the canvas covers whole pixels, so that should hold, but it is worth confirming when comparing the sheets.

The bottom corners work the same way. For ground_bottom_left, the present code draws the dark band in rows 28 to 30, the outline in row 31, the left strip over columns 0 to 2, and then row 31 again. The new code draws the band, the strip and then row 31 once. Column 0 is kOutline and columns 1 and 2 are kDirtDark above the last row in both cases, and row 31 is kOutline across the full width.

I keep the figure of 7 restored rows as it stands. Whether 7 rows match the depth of the grass exactly is a question about how the picture should look, and mixing that into a restructuring that promises identical output would make the result harder to verify. If someone wants to change it later, it now sits in one place for both sides.

The slopes have a different kind of duplication. Slope builds a four-point array called solid to mask its picture, while the sloped lambda writes the same four points into info.polygon and then replaces them with a triangle when one side is 32 or more. The lambda's comment claims that the two agree, but nothing enforces it: a change to one list would leave the image and the collision shape out of step without any compiler error.

I move the points into SolidBelow and use its result in both places. It starts with the two ends of the surface and adds the bottom right corner only if the right side is less than 32, and the bottom left corner only if the left side is. That replaces the two special-case assignments, because a side at 32 already ends in the corner and only the repeated point has to go.

For slope_down, with 0 on the left and 32 on the right, the polygon today is (0, 0), (32, 32), (0, 32), and the new function returns the same three points in the same order. For slope_up, from 32 to 0, both give (0, 32), (32, 0), (32, 32). For the gentle slope from 16 to 0 neither side is at 32, so all four points remain. The order of the points matters, because it goes into the tile records and probably from there into the written tileset.

The mask does see one difference. For slope_down it is filled today from (0, 0), (32, 32), (32, 32), (0, 32), and in future from the triangle without the repeated point. A repeated point only adds an edge of length zero, which encloses nothing under the even-odd rule that FillPolygon documents, so the same pixels are covered. FillPolygon takes a span of const Pt, so a vector can be passed to it as it is.

For platforms, the number 8 appears in the bracket's upper edge, in the outline fill, in the end caps and in three TileInfo records. I give it the name kBoardHeight and derive the wood from it: the wood has kBoardHeight - 2 rows, which is 6, and its last row is row 6, as now. The bracket tip at 15 becomes the board height plus 7. The two nails stay at their written rows, since they are decoration and not part of the collision shape.

PlankEnd(bool left) can only describe one end. Board takes the same set of sides as Ground, so the middle piece passes no open side and the ends pass left or right. On the left it paints the border in columns 0 and 1 and the grain in columns 2 and 3, and on the right columns 30 and 31 and columns 28 and 29, exactly as PlankEnd does. A platform lambda then fills in the "Through" tag and the rectangle once for all three tiles.

BuildTiles keeps its signature and the order of its list. The cave set is built on this set's layout, so a shifted index would affect it as well. A test should pin down the polygon points of slope_down, slope_up and one gentle slope, and a rectangle of top 0 and height 8 with the tag "Through" for all three platforms. It should also check that row 31 of ground_bottom_left is kOutline throughout and that column 0 of ground_top_left is kOutline in rows 0 to 6. Comparing the bytes of the whole sheet before and after is the strongest check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the 32 x 32 ground, slope, platform, wall and decoration tiles and lays them out in a
- * grid on one sheet. The ground painters start from speckled dirt and add grass or edges on top,
- * so the order of calls decides what stays visible. BuildTiles pairs each picture with its
+ * grid on one sheet. A ground tile starts as speckled dirt, and Ground adds edges and grass for its
+ * open sides in one fixed order, which decides what stays visible. Slopes and platforms take their
+ * picture and their collision shape from the same numbers. BuildTiles pairs each picture with its
  * TileInfo in a single list, then walks that list once to fill the sheet, the frames and the tile
  * records. One index therefore means the same tile in all three, and the order of the list fixes
  * each tile's cell. Speckles come from hashed seeds, so repeated runs paint the same pattern.
@@ -21,6 +22,19 @@
 // Many coordinates below are written out for 32 px, so changing this constant alone would not
 // rescale the tiles.
 constexpr int kTile = 32;
+// Rows of a platform board, counted from the tile's top edge. Plank paints them and the platform
+// records declare them as the collision rectangle, so feet rest on the painted wood.
+constexpr int kBoardHeight = 8;
+
+// The sides on which a ground tile or a platform board ends and open air begins. Joined with |,
+// they describe one tile: kOpenTop | kOpenLeft is the upper left corner of a mass of ground.
+enum OpenSides : unsigned {
+    kOpenNone = 0,
+    kOpenTop = 1,
+    kOpenLeft = 2,
+    kOpenRight = 4,
+    kOpenBottom = 8,
+};
 
 // Takes position, width and shade of a speck from different bits of one hash. Specks start at
 // columns 2 to 28 and are 2 or 3 wide, so they end by column 30 and do not cross into the next
@@ -64,12 +78,24 @@
     c.Line({-1, yLeft - 0.6f}, {33, yRight - 0.6f}, 1.2f, pal::kOutline);
 }
 
+// The ground below the surface line from (0, yLeft) to (32, yRight), starting at the left end of
+// the surface and running clockwise on screen. It serves as the mask of a slope's picture and as
+// its collision polygon. At most one side may be 32, since with both the polygon has no area.
+std::vector<Pt> SolidBelow(float yLeft, float yRight) {
+    std::vector<Pt> solid = {{0, yLeft}, {32, yRight}};
+    // A side at 32 already ends in the bottom corner, so that corner is not added twice. A surface
+    // from 0 to 32 gives the triangle (0, 0), (32, 32), (0, 32).
+    if (yRight < 32.0f) solid.push_back({32, 32});
+    if (yLeft < 32.0f) solid.push_back({0, 32});
+    return solid;
+}
+
 // Draws dirt and grass on separate canvases and combines them through a mask of the solid area, so
 // the space above the surface stays empty.
 Canvas Slope(float yLeft, float yRight, std::uint32_t seed) {
     Canvas dirt = Dirt(seed);
     Canvas c(kTile, kTile);
-    const Pt solid[] = {{0, yLeft}, {32, yRight}, {32, 32}, {0, 32}};
+    const std::vector<Pt> solid = SolidBelow(yLeft, yRight);
     Canvas mask(kTile, kTile);
     // Only the alpha of the mask is read later; its colour does not matter.
     mask.FillPolygon(solid, pal::kWhite);
@@ -87,58 +113,73 @@
     return c;
 }
 
-Canvas GroundTop(std::uint32_t seed) {
+// Paints one tile of a mass of ground; `open` is the set of OpenSides that face the air. Each step
+// covers what earlier steps left in the same pixels, so this order settles the corners: the dark
+// band along the bottom, the side strips over it, the grass over their upper ends, and last the
+// bottom outline across the full width.
+Canvas Ground(std::uint32_t seed, unsigned open) {
+    const bool top = (open & kOpenTop) != 0;
+    const bool left = (open & kOpenLeft) != 0;
+    const bool right = (open & kOpenRight) != 0;
+    const bool bottom = (open & kOpenBottom) != 0;
+
     Canvas c = Dirt(seed);
-    // A surface at 0.6 puts the centre of the outline, drawn 0.6 higher, on the tile's top edge.
-    GrassAlong(c, 0.6f, 0.6f);
-    return c;
-}
-
-// Paints over whatever is already in the three left columns, so corner tiles have to restore their
-// grass or bottom line afterwards.
-void LeftEdge(Canvas& c) {
-    c.FillRect(0, 0, 3, kTile, pal::kDirtDark);
-    c.FillRect(0, 0, 1, kTile, pal::kOutline);
-}
-
-void RightEdge(Canvas& c) {
-    c.FillRect(kTile - 3, 0, 3, kTile, pal::kDirtDark);
-    c.FillRect(kTile - 1, 0, 1, kTile, pal::kOutline);
+    if (bottom) c.FillRect(0, kTile - 4, kTile, 3, pal::kDirtDark);
+    if (left) {
+        c.FillRect(0, 0, 3, kTile, pal::kDirtDark);
+        c.FillRect(0, 0, 1, kTile, pal::kOutline);
+    }
+    if (right) {
+        c.FillRect(kTile - 3, 0, 3, kTile, pal::kDirtDark);
+        c.FillRect(kTile - 1, 0, 1, kTile, pal::kOutline);
+    }
+    if (top) {
+        // A surface at 0.6 puts the centre of the outline, drawn 0.6 higher, on the tile's top edge.
+        GrassAlong(c, 0.6f, 0.6f);
+        // The grass runs across the full width and has just hidden the top of the side outlines,
+        // so their first 7 rows are drawn again.
+        if (left) c.FillRect(0, 0, 1, 7, pal::kOutline);
+        if (right) c.FillRect(kTile - 1, 0, 1, 7, pal::kOutline);
+    }
+    if (bottom) c.FillRect(0, kTile - 1, kTile, 1, pal::kOutline);
+    return c;
 }
 
 Canvas Plank() {
     Canvas c(kTile, kTile);
     // Brackets first so the board overlaps them; they hang below the walkable top 8 px.
     for (int x : {5, 23}) {
-        const Pt bracket[] = {{static_cast<float>(x), 8}, {x + 4.0f, 8}, {x + 2.0f, 15}};
+        const float y = kBoardHeight;
+        const Pt bracket[] = {{static_cast<float>(x), y}, {x + 4.0f, y}, {x + 2.0f, y + 7.0f}};
         c.FillPolygon(bracket, pal::kWoodDark);
     }
-    // The outline colour fills eight rows and the wood covers rows 1 to 6, which leaves rows 0 and
-    // 7 as the border.
-    c.FillRect(0, 0, kTile, 8, pal::kOutline);
-    c.FillRect(0, 1, kTile, 6, pal::kWood);
+    // The outline colour fills the whole board and the wood covers all but its first and last row,
+    // which leaves those two rows as the border. The wood starts at row 1, so its row count is also
+    // the number of its last row.
+    const int wood = kBoardHeight - 2;
+    c.FillRect(0, 0, kTile, kBoardHeight, pal::kOutline);
+    c.FillRect(0, 1, kTile, wood, pal::kWood);
     c.FillRect(0, 1, kTile, 2, pal::kWoodLight);
-    c.FillRect(0, 6, kTile, 1, pal::kWoodDark);
-    c.FillRect(15, 1, 1, 6, pal::kWoodDark);
+    c.FillRect(0, wood, kTile, 1, pal::kWoodDark);
+    c.FillRect(15, 1, 1, wood, pal::kWoodDark);
     c.FillRect(4, 4, 2, 2, pal::kOutline);
     c.FillRect(26, 4, 2, 2, pal::kOutline);
     return c;
 }
 
-Canvas PlankEnd(bool left) {
+// A plank closed off on its open sides; only left and right have a meaning for a board. The dark
+// end grain sits just inside the border, in columns 2 and 3 or 28 and 29, and so leaves the nails
+// of Plank visible.
+Canvas Board(unsigned open) {
     Canvas c = Plank();
-    const int x = left ? 0 : kTile - 2;
-    c.FillRect(x, 0, 2, 8, pal::kOutline);
-    // The dark end grain sits just inside the border, in columns 2 and 3 or 28 and 29, and so
-    // leaves the nails of Plank visible.
-    c.FillRect(left ? 2 : kTile - 4, 1, 2, 6, pal::kWoodDark);
-    return c;
-}
-
-Canvas GroundBottom(std::uint32_t seed) {
-    Canvas c = Dirt(seed);
-    c.FillRect(0, kTile - 4, kTile, 3, pal::kDirtDark);
-    c.FillRect(0, kTile - 1, kTile, 1, pal::kOutline);
+    if ((open & kOpenLeft) != 0) {
+        c.FillRect(0, 0, 2, kBoardHeight, pal::kOutline);
+        c.FillRect(2, 1, 2, kBoardHeight - 2, pal::kWoodDark);
+    }
+    if ((open & kOpenRight) != 0) {
+        c.FillRect(kTile - 2, 0, 2, kBoardHeight, pal::kOutline);
+        c.FillRect(kTile - 4, 1, 2, kBoardHeight - 2, pal::kWoodDark);
+    }
     return c;
 }
 
@@ -247,41 +288,27 @@
     auto full = [&](const std::string& name, Canvas image) {
         entries.push_back({TileInfo{name, {}, true, false, "", 0, 0}, std::move(image)});
     };
-    // Uses the same corner points for the polygon as Slope uses for its picture, so shape and
-    // image agree. At most one side may be 32, since with both the polygon has no area.
+    // Slope cuts its picture with the same SolidBelow polygon, so shape and image agree.
     auto sloped = [&](const std::string& name, float yLeft, float yRight, std::uint32_t seed) {
-        TileInfo info{name, {}, false, false, "", 0, 0};
-        info.polygon = {{0, yLeft}, {32, yRight}, {32, 32}, {0, 32}};
-        // A triangle has one vertex on the top edge: drop the zero-height side.
-        if (yLeft >= 32.0f) info.polygon = {{0, 32}, {32, yRight}, {32, 32}};
-        // For a surface from 0 to 32 this leaves (0, 0), (32, 32) and (0, 32).
-        if (yRight >= 32.0f) info.polygon = {{0, yLeft}, {32, 32}, {0, 32}};
+        TileInfo info{name, SolidBelow(yLeft, yRight), false, false, "", 0, 0};
         entries.push_back({info, Slope(yLeft, yRight, seed)});
     };
     auto decoration = [&](const std::string& name, Canvas image) {
         entries.push_back({TileInfo{name, {}, false, true, "", 0, 0}, std::move(image)});
     };
 
-    full("ground_fill", Dirt(1));
-    full("ground_top", GroundTop(2));
-    Canvas left = Dirt(3);
-    LeftEdge(left);
-    full("ground_left", left);
-    Canvas right = Dirt(4);
-    RightEdge(right);
-    full("ground_right", right);
-    Canvas topLeft = GroundTop(5);
-    LeftEdge(topLeft);
-    // LeftEdge has just covered the grass in the left columns, so the grass is painted again. That
-    // in turn hides the top of the side outline, which the next line restores for 7 rows.
-    GrassAlong(topLeft, 0.6f, 0.6f);
-    topLeft.FillRect(0, 0, 1, 7, pal::kOutline);
-    full("ground_top_left", topLeft);
-    Canvas topRight = GroundTop(6);
-    RightEdge(topRight);
-    GrassAlong(topRight, 0.6f, 0.6f);
-    topRight.FillRect(31, 0, 1, 7, pal::kOutline);
-    full("ground_top_right", topRight);
+    // A platform collides as a rectangle exactly as high as its painted board.
+    auto platform = [&](const std::string& name, unsigned open) {
+        TileInfo info{name, {}, false, false, "Through", 0, kBoardHeight};
+        entries.push_back({info, Board(open)});
+    };
+
+    full("ground_fill", Ground(1, kOpenNone));
+    full("ground_top", Ground(2, kOpenTop));
+    full("ground_left", Ground(3, kOpenLeft));
+    full("ground_right", Ground(4, kOpenRight));
+    full("ground_top_left", Ground(5, kOpenTop | kOpenLeft));
+    full("ground_top_right", Ground(6, kOpenTop | kOpenRight));
     sloped("slope_up", 32.0f, 0.0f, 7);
     sloped("slope_down", 0.0f, 32.0f, 8);
     // Gentle slopes come in pairs that meet at height 16, so two tiles together climb or fall one
@@ -290,25 +317,18 @@
     sloped("slope_gentle_up_high", 16.0f, 0.0f, 10);
     sloped("slope_gentle_down_high", 0.0f, 16.0f, 11);
     sloped("slope_gentle_down_low", 16.0f, 32.0f, 12);
-    entries.push_back({TileInfo{"platform", {}, false, false, "Through", 0, 8}, Plank()});
+    platform("platform", kOpenNone);
     full("wall", Wall());
     full("ceiling", Ceiling());
     decoration("spikes", Spikes());
     decoration("deco_bush", Bush());
     decoration("deco_grass", Tuft());
     decoration("deco_vine", Vine());
-    entries.push_back({TileInfo{"platform_left", {}, false, false, "Through", 0, 8}, PlankEnd(true)});
-    entries.push_back({TileInfo{"platform_right", {}, false, false, "Through", 0, 8}, PlankEnd(false)});
-    full("ground_bottom", GroundBottom(13));
-    Canvas bottomLeft = GroundBottom(14);
-    LeftEdge(bottomLeft);
-    // The edge strip overwrote part of the bottom outline, so the bottom row is drawn again.
-    bottomLeft.FillRect(0, kTile - 1, kTile, 1, pal::kOutline);
-    full("ground_bottom_left", bottomLeft);
-    Canvas bottomRight = GroundBottom(15);
-    RightEdge(bottomRight);
-    bottomRight.FillRect(0, kTile - 1, kTile, 1, pal::kOutline);
-    full("ground_bottom_right", bottomRight);
+    platform("platform_left", kOpenLeft);
+    platform("platform_right", kOpenRight);
+    full("ground_bottom", Ground(13, kOpenBottom));
+    full("ground_bottom_left", Ground(14, kOpenBottom | kOpenLeft));
+    full("ground_bottom_right", Ground(15, kOpenBottom | kOpenRight));
 
     TileSet set;
     // Rounds up so that a partly filled last row still gets space: 24 tiles in 10 columns would
